The killed-copies test takes a run that ends unkilled as proof that every write has been covered, but it never checks what that run has left behind. A command that gives up early would end the loop unnoticed. Hold that run to the same result as a repeated try.

The loop raises `call` by `stride` until `KillAtCall` returns false, and then it breaks. That false only means that the work ended before the given call. It does not say that the import or the restoring succeeded, and the lambda discards what `run` returns. So a child that gives up halfway looks exactly like one that finishes, and the later writes are never killed. `EXPECT_GT(kills * stride, 15)` catches this only if the work stops very early.

Take the import with a stride of 7, and suppose that the watched process stops after 40 changing calls with `OM.MDB` still holding only "Now". The kills at calls 0 to 35 happen, call 42 is never reached, and the loop breaks with 6 kills. Since 42 is greater than 15, the present lines accept that last run. With the new check, the last run yields "Now" for `OM.MDB` where "New,Now,Other" is expected, so the test fails under the trace of call 42. A restoring that does finish gives "Copy Now" and passes.

The right expectations already stand after the repeated try: the tanks in `OM.MDB`, the tank "Now" in `work.keepsNow`, whole copies, and no file matching `*new-*` in either folder. I move them into a fixture function, `expectDone`, and call it in both places, so that the two outcomes cannot drift apart. Checking the exit status instead would need a way to bring it out of the child, because `KillAtCall` returns only a bool, and it would say less than the files do.

The new check should hold for the program as it stands. `prepare` rebuilds the folder before each run, and a kill at call 0 comes before the first change, so the repeated try there already starts from practically the same folder and must meet these expectations. The checks right after a kill stay separate, because at that point the work may or may not be done. The kill count and the printed line keep their meaning, since the break still skips the increment.

@@ -41,6 +41,15 @@
             EXPECT_EQ(copies.at("OM-2026-02-11.MDB"), m_copy);
         }
     }
+    /// The work is done: OM.MDB has these tanks, the database `keepsNow` has the tank "Now", and no unfinished file is
+    /// left.
+    void expectDone(const QString &tanks, const QString &keepsNow)
+    {
+        EXPECT_EQ(tanksIn("OM.MDB") + ' ' + tanksIn(keepsNow), tanks + " Now");
+        expectWholeCopies();
+        for (const QString &each : {folder.path(), path("copies")})
+            EXPECT_EQ(QDir(each).entryList({"*new-*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
 
     QByteArray m_copy, m_now;
 };
@@ -60,17 +69,16 @@
         for (int call = 0; !HasFailure(); call += stride, ++kills) {
             SCOPED_TRACE(work.command[0].toStdString() + ' ' + std::to_string(call));
             prepare();
-            if (!KillAtCall(call, folder.path(), [&] { run(work.command); }))
+            if (!KillAtCall(call, folder.path(), [&] { run(work.command); })) {
+                expectDone(work.done, work.keepsNow); // it ended by itself, but must not have given up
                 break;
+            }
             const bool isDone = tanksIn("OM.MDB") == work.done;
             EXPECT_EQ(tanksIn(isDone ? work.keepsNow : "OM.MDB"), "Now");
             done += isDone;
             expectWholeCopies();
             run(work.command);
-            EXPECT_EQ(tanksIn("OM.MDB") + ' ' + tanksIn(work.keepsNow), work.done + " Now");
-            expectWholeCopies();
-            for (const QString &each : {folder.path(), path("copies")})
-                EXPECT_EQ(QDir(each).entryList({"*new-*"}, QDir::Files | QDir::Hidden), QStringList());
+            expectDone(work.done, work.keepsNow);
         }
         EXPECT_GT(kills * stride, 15);
         std::printf("| %s, killed at each write | %d, %d of them when all was done |\n", qPrintable(work.command[0]),
